The test of the number-code list cannot tell whether choose_code puts G_EDITMODE back. The mode is 0 before the call, the stand-in list leaves it at 0, and 0 is what the test expects at the end. The test also never leaves the list without a choice. It should fail when the mode is not restored, and it should cover leaving after moving to another entry.

The last check in NumberCodeListThroughTheProcedureTable expects G_EDITMODE to be 0. The hook that stands in for HL_OTDEL also sets G_EDITMODE to 0, because that is how a list reports a choice. The test never sets a mode of its own, and the fixture probably starts each test at 0. The value left by the list and the value to be restored are therefore the same, so the check proves nothing about restoring.

Take choose_code(1, 5) as an example. A version of choose_code that sets mode 4, runs the list and forgets to restore the old value would end with G_EDITMODE at 0. The present expectation of 0 passes on that faulty result. If the test enters with mode 2, the same fault leaves 0 where 2 is expected, and the check fails. A correct choose_code gives 2. I check the mode after the accepted choice and again after the refused one, so that a failure shows which path lost the mode.

The second gap is leaving the list without choosing. Both present calls go through a hook that always sets mode 0, so the only refusal tested is choose_code(2, 3), where the entry belongs to class 1. The more telling case is a user who moves to another entry of the right class and then presses Esc. For choose_code(1, 5) the hook parks the buffer on class 1, code 7, and leaves the mode at 4. An implementation that looked only at the class of the entry would answer true here, although nothing was chosen. The documented contract is that a list reports a choice by leaving the mode at 0, so the answer has to be false, and the mode has to come back as 2.

I make the choice in the hook depend on a local flag and do not install a second hook. The accepted, refused and abandoned calls then share the same recording of classes and start and the same check that the mode is 4 inside the list. The only difference between a choice and Esc is the one assignment that matters. A second lambda would repeat most of the body and could drift from the first. The comment above the hook says that parking itself acts as the choice. That stops being true once the flag exists, so it has to say that mode 0 is what makes the choice.

Some details need care. I reset start to -1 before the Esc call, so that the expected 5 comes from that call and not from an earlier one. The recorded classes become 1, 2, 1, which shows that the list really was opened the third time. I do not check what the buffer holds after Esc, because the contract for choose_code promises an entry there only when something was chosen. The existing expectations on the results, the start code and the parked entry stay; only the final mode changes, from 0 to 2.

@@ -230,21 +230,35 @@
 TEST_F(ClassifierServices, NumberCodeListThroughTheProcedureTable) {
   std::vector<int> classes;
   int64_t start = -1;
-  // Parking on class 1, code 7 acts as the user's choice. It counts when class 1 was asked for,
-  // even though the list started on 5, and is refused when class 2 was.
+  bool choose = true;
+  // The list reports a choice by mode 0, so the mode at entry must be another one: starting from 0,
+  // a mode that is never put back would look the same as one that is.
+  G_EDITMODE = 2;
+  // The user moves to class 1, code 7; mode 0 then makes it the choice. The choice counts when
+  // class 1 was asked for, even though the list started on 5, and is refused when class 2 was.
   procedures().HL_OTDEL = [&](int16_t cls) {
     classes.push_back(cls);
     EXPECT_EQ(G_EDITMODE, 4);
     start = num(clz::CODE);
     park();
-    G_EDITMODE = 0;
+    if (choose) G_EDITMODE = 0;
   };
   EXPECT_TRUE(choose_code(1, 5));
   EXPECT_EQ(start, 5);
   expect_parked();
+  EXPECT_EQ(G_EDITMODE, 2) << "put back after a choice";
   EXPECT_FALSE(choose_code(2, 3)) << "the list gave an entry of class 1";
   EXPECT_EQ(classes, (std::vector<int>{1, 2}));
-  EXPECT_EQ(G_EDITMODE, 0);
+  EXPECT_EQ(G_EDITMODE, 2) << "put back after a refused entry";
+
+  // Esc after moving to another entry: the buffer holds an entry of the class asked for, so only
+  // the mode tells that nothing was chosen.
+  choose = false;
+  start = -1;
+  EXPECT_FALSE(choose_code(1, 5)) << "left without a choice";
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(classes, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(G_EDITMODE, 2) << "put back after Esc";
 }
 
 }  // namespace
